`bandAt` answers -1 for a point that lies off the gradient, where the window background is white, but `bandColour` does not understand that answer. Given -1 it returns components below zero, and given a number past band 64 it returns a colour for a band that does not exist. Code that wants the background colour at a point must therefore test for -1 itself and know about the white. We want `bandColour` to give white for any band number outside 0 to 64, so that the two functions can be chained safely. Colours of bands 0 to 64, band sizes and `bandAt` results must not change.

`bandAt` and `bandColour` are meant to describe the same background, yet they disagree about where it ends. `bandAt` returns a band number up to 64, and -1 for everything else. `bandColour` takes whatever number it receives, multiplies each gradient step by it, and caps the result at 255. It has no lower limit and no notion of a last band, so the one special value that `bandAt` produces is exactly the one that `bandColour` mishandles.

Bancaire shows the effect. Its red is 10.5 before rounding at band 3, so the red step is 3.5. With `k` equal to -1 the product is -3.5, which `roundToInteger` takes to -4 because halves go to even. `std::min<int>(255, ...)` leaves -4 alone, and the caller gets an `Rgb` whose red is negative. With the new check, the same call returns 255, 255, 255 before any multiplication takes place.

The other side is less obvious because the result looks like a colour. For Bancaire at band 65, red is 227.5, which rounds to 228, although `bandAt` never reports a band 65. A much larger number is worse: at 10 000 the product is 35 000, which does not fit the 16-bit result of `roundToInteger`, so the call throws `Overflow`. Both numbers lie off the gradient just as -1 does, so both should give white. That is why I treat the whole range outside 0 to 64 alike instead of testing for -1 alone.

White is the right answer because the declaration of `bandAt` already says that the background beyond band 64 is white. I considered clamping `k` to the nearest valid band, which would also remove the negative components. However, clamping would turn -1 into band 0, whose components are all zero, so a point off the gradient would be reported as black. Rejecting the number with an exception would be no better, since -1 is an ordinary answer from `bandAt` and not a mistake by the caller.

I could also leave `bandColour` alone and ask each caller to test for -1. That repeats the rule and the white value wherever a point has to be turned into a colour, and forgetting the test gives wrong components without any error. Changing what `bandAt` returns is not an option, because its -1 is part of its declared behaviour. Putting the check in `bandColour` keeps both signatures as they are and makes `bandColour(kind, bandAt(x, y, size))` meaningful for any point.

The number 64 now matters in three functions: as the divisor in `bandSize`, as the limit in `bandAt`, and as the limit in `bandColour`. Writing it out a third time would invite the functions to drift apart, so I name it `kLastBand` and let `isBand` hold the range test for the latter two. The name says last band and not band count on purpose, since numbering from 0 to 64 makes 65 bands. The -1 becomes `kNoBand`, and the white becomes `kBackground`. All of these stay in an unnamed namespace, because callers need no new name.

`bandSize` needs some care, because its divisor is a floating-point literal today and `kLastBand` is an `int`. Dividing one `int` by the other would drop the fraction before the rounding, so 12 000 twips would give 187 and not 188. I therefore convert `kLastBand` to `double` in the division. The quotient is still 187.5 and the result is still 188, and I adjust the comment that mentions 64.0 so that it explains the conversion.

In `bandAt` the early return for a zero or negative band size and for negative coordinates stays, since it protects the division and stops truncation towards zero from placing -50 in band 0. After that return, `k` cannot be negative, so `isBand(k)` decides exactly as `k <= 64` does. With a band size of 200, the point 12 800, 0 falls in band 64 and keeps its number, while 13 000, 0 would be band 65 and still yields -1. The painting code probably only asks for bands 0 to 64, so its colours should be the same as before.

A test should pin down white for -1, for 65 and for a large number such as 10 000, ideally for each `CalcKind`. It should also check both ends of the valid range: band 0 must stay black, and band 64 must still come from the steps, which for Bancaire red means 224. One more case should feed the result of `bandAt` for a point beyond the last band straight into `bandColour`, because that chain is the reason for the change. It still has to be checked that no existing test expects a computed colour for a number outside the declared range.

@@ -2,7 +2,10 @@
  * Holds the fixed table of window designs and works out the background gradient. bandColour
  * multiplies the steps found through windowDesign by the band number, while bandSize and bandAt
  * work on plain numbers in twips. A caller gets the size from bandSize and hands it to bandAt, so
- * that both speak of the same bands.
+ * that both speak of the same bands. bandAt and bandColour also agree on where the bands end: off
+ * the gradient bandAt answers -1, and bandColour gives the white of the bare background for that
+ * answer, as for any other number that is not a band. The answer of bandAt can therefore go to
+ * bandColour as it is.
  */
 #include "app/frame/windowdesigns.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// The bands are numbered from 0 to this one, which makes 65 of them. The outer width is divided by
+// the same number to get the size of a band.
+constexpr int kLastBand = 64;
+
+// What bandAt answers for a point that lies in no band.
+constexpr int kNoBand = -1;
+
+// The colour of the window where no band is painted.
+constexpr Rgb kBackground{255, 255, 255};
+
+constexpr bool isBand(int k) { return k >= 0 && k <= kLastBand; }
+
+} // namespace
 
 // The table is built at the first call and lasts as long as the program, so callers may keep the
 // reference.
@@ -47,12 +66,16 @@
     return designs[static_cast<int>(kind)];
 }
 
-// Dividing by 64.0 keeps the fraction for the rounding: 12 000 gives 187.5, then 188, where an
+// Dividing by a double keeps the fraction for the rounding: 12 000 gives 187.5, then 188, where an
 // integer division would give 187.
-int bandSize(int outerWidthTwips) { return roundToInteger(outerWidthTwips / 64.0); }
+int bandSize(int outerWidthTwips) { return roundToInteger(outerWidthTwips / double(kLastBand)); }
 
 Rgb bandColour(CalcKind kind, int k)
 {
+    // Multiplying the steps by kNoBand would give components below zero, and a number past the last
+    // band would give a colour that the window never shows.
+    if (!isBand(k))
+        return kBackground;
     const GradientSteps &steps = windowDesign(kind).gradient;
     // Each band is computed from its number, not from the band before, so roundings do not add up:
     // Bancaire red at band 3 is 10.5, then 10, not three times 4.
@@ -66,9 +89,9 @@
     // Negative points are refused here because division truncates towards zero: -50 / 200 would
     // pass for band 0.
     if (bandSizeTwips <= 0 || xTwips < 0 || yTwips < 0)
-        return -1;
+        return kNoBand;
     const int k = std::max(xTwips / bandSizeTwips, yTwips / bandSizeTwips);
-    return k <= 64 ? k : -1;
+    return isBand(k) ? k : kNoBand;
 }
 
 } // namespace kalmora
